Several steps in CCinema_hall are spelled out twice. PlayingRow and SetPlayingRow each carry their own test for a player in use, LayoutVideo hides the container in two branches, ShowImage ends in two separate repaints, and the Previous and Next commands repeat the same handling. The context menu also holds each command number twice, in the action's data and in its handler. If one copy is changed and the other forgotten, they drift apart without notice. Please have each of these stated once, with the behaviour exactly as it is today for callers and users.

The most important repetition is the test for a player in use. PlayingRow and SetPlayingRow both loop over audio_ and video_, cast each to MediaPlayer, and check that the pointer is not null and that either IsOpen or IsLoading holds. The two functions must agree: one reports the row that is playing, the other renumbers it. If somebody narrowed the condition in one of them, a loading file could be reported under a row that is then never corrected, and nothing would fail to compile.

I want that condition in one place, as a small function in an unnamed namespace that takes a const MediaPlayer pointer. A private member would also work, but it would have to be declared in the class header, and the test needs nothing from the class except the pointer. I name the function IsPlaying because the existing comment already says that a loading player counts as playing. That part of the comment moves to the function, while the remark that audio is asked first stays at PlayingRow.

With the condition named, the loops no longer earn their keep. Each one builds a braced list with two static_casts only to visit two members. Two plain statements, audio first and then video, say the same thing and show the order directly. AudioPlayer and VideoPlayer both derive publicly from MediaPlayer, so the conversion to the parameter type is implicit. The order matters only in PlayingRow, where the first active player decides the result.

As an example, take an idle audio player and a video player that is still loading row 3. Today the loop in PlayingRow skips audio, finds IsLoading true for video and returns 3. In the new form IsPlaying(audio_) is false, IsPlaying(video_) is true, and the result is again 3. SetPlayingRow(2) then changes only the video player's index, in both forms. With both pointers null, PlayingRow gives -1 before and after. That case is real, because the Cinema view detaches the players by passing two nulls to AttachPlayers.

LayoutVideo has two early exits that do the same thing. One hides the container when there is no player or no open video, the other when the computed rectangle has no width or no height. Both mean that there is no area to show. Rect's members default to 0, so I can start from an empty Rect and fill it from video_->Layout only when a video is open. One check on the size then chooses between placing and showing the container, or hiding it.

The negation needs care here. Today the container is hidden when r.width <= 0 or r.height <= 0, so it must be shown exactly when both are greater than 0. If Layout returns 640 by 480 at 80, 60, the container gets that geometry and is shown, as now. If it returns 640 by 0, the container is hidden and setGeometry is not called, also as now. Layout must still not be called for a closed video, and the condition in front of the call ensures that. I keep show and hide as they are instead of folding them into setVisible, because that leaves no question about whether the calls are the same.

ShowImage decodes into a local QImage and then splits into two endings, each with its own update and its own return. The local is not needed, because picture_ has already been emptied just above and nothing else runs between that point and the decoding. QImage::load on picture_ reads the file as the constructor does and returns false when the result is null. Its result can serve as both the branch condition and the return value, so a single update and a single return follow the branches.

I considered calling update once, before the file is read, which would be shorter still. That would schedule the repaint before the warning appears, so the surface could turn black behind the box at a different moment than today. Keeping the repaint after the branches preserves the order: on failure the message comes first, then update, then false. On success SetPicture comes first, then update, then true. For a file that cannot be decoded, picture_ stays null, just as it does when the local image is never moved into it.

In ImageCommand, the Previous and Next cases differ only in which name they ask image_ for. I let the two labels share one body that picks PreviousName or NextName from the command, shows the name if there is one and returns. With an empty image list, both calls give nullopt and ShowImage is not called, so the present picture stays. The comment about returning without the later update then stands next to the one return it describes, instead of covering only the first of two identical ones.

The context menu stores each command number with setData and captures it again in a lambda per action, with a comment to explain the copy of the structured binding. The data is enough. A single connection to QMenu::triggered receives the action and passes its data to ImageCommand. This also covers an action triggered directly from code, since QMenu emits its own signal when one of its actions is triggered. I keep setData instead of the capture because other code may read the number from the action.

That connection also hears actions that somebody else adds to the returned menu. Such an action without data yields 0, which matches no image command and falls into the default case that simply returns. The receiver is still this, so the connection ends with the surface as before.

Nothing a caller sees should differ, so tests should pin down the present results. Useful cases are PlayingRow with null, idle and loading players, and SetPlayingRow leaving an idle player's index alone. ShowImage should return true for a readable image and false for an unreadable one, with image mode still on. Triggering "Next" from the menu should lead to the same image as ImageCommand with kImageNext. For LayoutVideo, it is enough to check that the container is hidden without players and shown at the expected geometry once a video is open.

@@ -17,6 +17,16 @@
 #include "gui/dialogs/UserMessage.h"
 
 namespace mirelune {
+
+namespace {
+
+// A player that is still loading counts as playing, so removing its row is noticed even before the
+// file opens.
+bool IsPlaying(const MediaPlayer* player) {
+  return player != nullptr && (player->IsOpen() || player->IsLoading());
+}
+
+}  // namespace
 
 // The native window is made without a parent; createWindowContainer takes ownership of it, so
 // nothing here deletes it.
@@ -87,24 +97,17 @@
   LayoutVideo();
 }
 
-// A player that is still loading counts as playing, so removing its row is noticed even before the
-// file opens. Audio is asked first and wins if both are active.
+// Audio is asked first and wins if both are active.
 int CCinema_hall::PlayingRow() const {
-  for (const MediaPlayer* player : {static_cast<const MediaPlayer*>(audio_),
-                                    static_cast<const MediaPlayer*>(video_)}) {
-    if (player != nullptr && (player->IsOpen() || player->IsLoading()))
-      return player->PlaylistIndex();
-  }
+  if (IsPlaying(audio_)) return audio_->PlaylistIndex();
+  if (IsPlaying(video_)) return video_->PlaylistIndex();
   return -1;
 }
 
 // Renumbers the file in play without reopening it; idle players keep the number they had.
 void CCinema_hall::SetPlayingRow(int row) {
-  for (MediaPlayer* player :
-       {static_cast<MediaPlayer*>(audio_), static_cast<MediaPlayer*>(video_)}) {
-    if (player != nullptr && (player->IsOpen() || player->IsLoading()))
-      player->SetPlaylistIndex(row);
-  }
+  if (IsPlaying(audio_)) audio_->SetPlaylistIndex(row);
+  if (IsPlaying(video_)) video_->SetPlaylistIndex(row);
 }
 
 bool CCinema_hall::ShowImage(const std::string& name) {
@@ -122,19 +125,17 @@
   // picture under the new name.
   picture_ = QImage();
 
-  QImage loaded(QString::fromStdString(path));
-  if (loaded.isNull()) {
+  const bool loaded = picture_.load(QString::fromStdString(path));
+  if (!loaded) {
     ShowUserMessage(this,
                     QStringLiteral("%1\nVirOrurur cannot read this file.\nThis is not a valid "
                                    "image file, or its format is not currently supported.")
                         .arg(QString::fromStdString(path)));
-    update();
-    return false;
-  }
-  picture_ = std::move(loaded);
-  image_.SetPicture(picture_.width(), picture_.height(), width(), height());
+  } else {
+    image_.SetPicture(picture_.width(), picture_.height(), width(), height());
+  }
   update();
-  return true;
+  return loaded;
 }
 
 void CCinema_hall::RebuildImageList() { image_.RebuildImageList(libraryDirectory_); }
@@ -166,13 +167,13 @@
       if (image_.HasPicture()) image_.FitToWindow(width(), height());
       break;
     case cmd::kImagePrevious:
-      if (auto name = image_.PreviousName()) ShowImage(*name);
+    case cmd::kImageNext: {
+      const auto name = command == cmd::kImagePrevious ? image_.PreviousName() : image_.NextName();
       // Returns without the update below because ShowImage repaints by itself. When there is no
       // name to go to, the present picture stays.
+      if (name) ShowImage(*name);
       return;
-    case cmd::kImageNext:
-      if (auto name = image_.NextName()) ShowImage(*name);
-      return;
+    }
     default:
       return;
   }
@@ -180,19 +181,16 @@
 }
 
 void CCinema_hall::LayoutVideo() {
-  if (video_ == nullptr || !video_->IsOpen()) {
+  // Stays empty unless a video is open. An open video may still have no area to show, for example
+  // when the surface has no room; hiding avoids an empty geometry.
+  Rect r;
+  if (video_ != nullptr && video_->IsOpen()) r = video_->Layout(width(), height());
+  if (r.width > 0 && r.height > 0) {
+    videoContainer_->setGeometry(r.x, r.y, r.width, r.height);
+    videoContainer_->show();
+  } else {
     videoContainer_->hide();
-    return;
-  }
-  const Rect r = video_->Layout(width(), height());
-  // The video may be open and still have no area to show, for example when the surface has no
-  // room; hiding avoids an empty geometry.
-  if (r.width <= 0 || r.height <= 0) {
-    videoContainer_->hide();
-    return;
-  }
-  videoContainer_->setGeometry(r.x, r.y, r.width, r.height);
-  videoContainer_->show();
+  }
 }
 
 QMenu* CCinema_hall::CreateContextMenu() {
@@ -203,13 +201,12 @@
       {"&Flt Window", cmd::kImageFitWindow}, {"&Actual Size", cmd::kImageActualSize},
       {"Pre", cmd::kImagePrevious},          {"Next", cmd::kImageNext},
   };
-  for (const auto& [text, command] : items) {
-    QAction* action = menu->addAction(QString::fromLatin1(text));
-    action->setData(command);
-    // The structured binding is copied into c, since the array and its entries are gone when the
-    // action is triggered.
-    connect(action, &QAction::triggered, this, [this, c = command] { ImageCommand(c); });
-  }
+  for (const auto& [text, command] : items)
+    menu->addAction(QString::fromLatin1(text))->setData(command);
+  // The command is read back from the action's data, since the array and its entries are gone when
+  // an action is triggered.
+  connect(menu, &QMenu::triggered, this,
+          [this](QAction* action) { ImageCommand(action->data().toInt()); });
   return menu;
 }
 
